The ground curve checks prove less than they claim. The refusal cases that alter a curve fill its fields by position, in an order that no longer matches the struct. They are therefore refused for a bad end time, not for the missing control point, empty interval or NaN end that they are meant to show. The one heading compared with a known value points north-east.

Make each altered curve fail for its stated reason, and have failures say which case broke. Also cover straight curves in the eight main compass directions and finite output at the pole.

The refusal table in the `GroundCurve` test mixes two kinds of row. Three rows pass the accepted `curve` with a bad time: 99.9, 110.1 and NaN. The other five build a fresh curve from eight positional numbers. They start with 51.0 and -1.0, or 90.0 and 0.0, which read as an origin latitude and longitude, and they end with 50.0 or NaN where the control point seems to be meant.

That order is not the order of the struct. `GroundCurve` declares `controlEast` and `controlNorth` first, then the origin, `startTime`, `endNorth`, `endEast` and finally `endTime`. Every member is a `double`, so the compiler has no reason to object when values land in the wrong fields. The rows compile, the calls return false, and the table looks healthy.

Take the row `{51.0, -1.0, 100.0, 200.0, 100.0, 110.0, nan, 50.0}` at time 105.0, which looks like a NaN east control coordinate. In the declared order it gives `controlEast` 51, `controlNorth` -1, `originLat` 100, `originLon` 200, `startTime` 100, `endNorth` 110, `endEast` NaN and `endTime` 50. The control point is perfectly finite. The interval ends 50 seconds before it starts, and that alone is enough for a refusal.

The same slip affects the other positional rows. Four of the five end up with an `endTime` of 50, and the one meant to have a NaN `controlNorth` has a NaN `endTime` instead. The row marked as an empty interval really runs backwards from 100 to 50, and the row marked as being at the pole has an origin latitude of 100. If `pointAt` stopped looking for a missing control point, none of these rows would be likely to notice.

I could reorder the numbers, but the table would break silently again the next time the members move. Designated initialisers would be safe, but eight named fields per row would bury the one value that matters. I prefer to start from the accepted `curve` and change a single field, named through a pointer to member. `lf_with` takes the curve by value, sets that field and returns the copy, so a row says exactly what is wrong with it.

With `lf_with(curve, &GroundCurve::controlEast, nan)` the same case at time 105.0 keeps `startTime` 100 and `endTime` 110, so the time is valid and the end point is finite. The NaN in `controlEast` is the only possible reason for a refusal. The header promises that a NaN in either control coordinate means there is no curve, so the expected result follows from the documented contract.

This argument only holds if the unaltered curve is accepted at 105.0. I therefore assert that directly, between the existing checks at the start and the end of the interval. The same place checks that the position is finite and that the heading lies in [0, 2pi), which the header also promises. I do not expect an exact halfway position for this bent curve, because the header calls the path quadratic without spelling out how the control point is weighted.

No refusal that the table exercises today should disappear while I correct the labels. The backwards interval stays as a case of its own, with `endTime` 50 at time 105.0, and so does the NaN `endTime`. The truly empty interval has `endTime` 100 and is asked at 100.0. The NaN `originLon`, which today occurs by accident in the row meant for a NaN `endNorth`, also gets its own row.

The remaining new rows cover results that are not finite: NaN in `endNorth`, `endEast` and `originLat`, and an infinite `endNorth`. At 105.0 the end point already contributes to a quadratic path, so a NaN or infinite end coordinate has to reach the position. The header lists a result that is not finite as a reason for returning false. I leave out a NaN `startTime`, since the current rows give no evidence for it and it adds little.

The pole needs more care. The header does not promise a refusal there, only that a result which is not finite is refused. The cosine of 90 degrees in `double` arithmetic is about 6e-17 and not zero, so dividing by it probably gives an enormous but finite longitude. I therefore accept either answer from `pointAt` and require finite outputs. The marker values 7, 8 and 9 are finite themselves, so an untouched output passes too.

Headings are the other gap. The check at the start of the curve expects `kPi / 4`, and a plain arctangent already returns that value without any wrapping. A curve heading west would show the difference: the arctangent gives about -1.571, while the documented range requires `3 * kPi / 2`, about 4.712. Testing the eight main directions covers every quadrant and both axes.

For these directions I put the control point halfway to the end, so the origin, the control point and the end lie on one line. Any quadratic path built from those points stays on that line, which lets me expect a constant heading at five times without assuming a particular formula. I convert each point back to metres and split it into a part along the heading and a part to the side. The side part must be zero, the part along must grow, and at 110.0 it must equal the length of the end vector.

For the west case with `east` at -200 and `north` at 0, the start gives 0 metres along, which is greater than the initial `lastAlong` of -1, and the end gives 200. The tolerance for metres is 1e-4, roughly what `kTol` in degrees amounts to on the ground. That is strict enough to catch swapped axes or a wrong sign, and well above the rounding that comes from subtracting longitudes near -1.

Finally, a failure inside the table should identify its row. Today the four expectations in the loop would print the same text for any of the curves, so I give every row a short reason and stream it into each of them. The opening comment of the file should also say that ground curves are laid out in metres, and that infinite input is among the edge cases. All of this stays within the tests, so `pointAt` and its callers see no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation maths on a spherical earth: distances, bearings, destination points, turns
  * between headings, positions along a ground curve and the test for a usable position. Points are
- * in degrees, while bearings and headings are in radians clockwise from north. Expected values are
- * mostly ones that can be worked out by hand, and the edge cases look at the date line, the poles,
- * opposite points of the globe and NaN input.
+ * in degrees, while bearings and headings are in radians clockwise from north, and ground curves
+ * are laid out in metres north and east of their origin. Expected values are mostly ones that can
+ * be worked out by hand, and the edge cases look at the date line, the poles, opposite points of
+ * the globe and NaN or infinite input.
  */
 #include <cmath>
 #include <limits>
@@ -18,7 +19,24 @@
 
 constexpr double kTol = 1e-9;
 
+// About what kTol in degrees comes to on the ground.
+constexpr double kMetreTol = 1e-4;
+
 double lf_deg(double d) { return d * kDegToRad; }
+
+// A copy of the curve with one field set to another value.
+GroundCurve lf_with(GroundCurve curve, double GroundCurve::*field, double value) {
+  curve.*field = value;
+  return curve;
+}
+
+// The way back from a point to metres north and east of the curve's origin.
+double lf_northMetres(const GroundCurve& curve, const GeoPoint& p) {
+  return (p.lat - curve.originLat) * kMetresPerDegreeLat;
+}
+double lf_eastMetres(const GroundCurve& curve, const GeoPoint& p) {
+  return (p.lon - curve.originLon) * std::cos(lf_deg(curve.originLat)) * kMetresPerDegreeLat;
+}
 
 TEST(Geodesy, DistancesAgainstKnownValues) {
   struct Case {
@@ -119,6 +137,42 @@
   for (const Case& c : cases) EXPECT_NEAR(gf_angleDiff(c.a, c.b), c.diff, kTol) << c.a << " " << c.b;
 }
 
+TEST(Geodesy, StraightGroundCurvesHoldTheirHeading) {
+  struct Case {
+    double north, east, heading;
+  };
+  const Case cases[] = {
+      {200, 0, 0.0},  {200, 200, kPi / 4},       {0, 200, kPi / 2},      {-200, 200, 3 * kPi / 4},
+      {-200, 0, kPi}, {-200, -200, 5 * kPi / 4}, {0, -200, 3 * kPi / 2}, {200, -200, 7 * kPi / 4},
+  };
+  for (const Case& c : cases) {
+    // With the control point halfway to the end, the whole path lies on one line.
+    GroundCurve curve{.controlEast = c.east / 2,
+                      .controlNorth = c.north / 2,
+                      .originLat = 51.0,
+                      .originLon = -1.0,
+                      .startTime = 100.0,
+                      .endNorth = c.north,
+                      .endEast = c.east,
+                      .endTime = 110.0};
+    double lastAlong = -1.0;
+    for (double time : {100.0, 102.5, 105.0, 107.5, 110.0}) {
+      GeoPoint p;
+      double heading = -1;
+      ASSERT_TRUE(curve.pointAt(time, p, heading)) << c.heading << " " << time;
+      EXPECT_NEAR(heading, c.heading, kTol) << time;
+      const double north = lf_northMetres(curve, p);
+      const double east = lf_eastMetres(curve, p);
+      const double along = north * std::cos(c.heading) + east * std::sin(c.heading);
+      const double aside = east * std::cos(c.heading) - north * std::sin(c.heading);
+      EXPECT_NEAR(aside, 0.0, kMetreTol) << c.heading << " " << time;
+      EXPECT_GT(along, lastAlong) << c.heading << " " << time;
+      lastAlong = along;
+    }
+    EXPECT_NEAR(lastAlong, std::hypot(c.north, c.east), kMetreTol) << c.heading;
+  }
+}
+
 TEST(Geodesy, GroundCurve) {
   GroundCurve curve{.controlEast = 50.0,
                     .controlNorth = 50.0,
@@ -134,6 +188,10 @@
   EXPECT_NEAR(p.lat, 51.0, kTol);
   EXPECT_NEAR(p.lon, -1.0, kTol);
   EXPECT_NEAR(heading, kPi / 4, kTol);  // towards the control point
+  // Most refusals below ask for this same time, so the unaltered curve has to be accepted here.
+  ASSERT_TRUE(curve.pointAt(105.0, p, heading));
+  EXPECT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon));
+  EXPECT_TRUE(heading >= 0.0 && heading < kTwoPi);
   // The end time itself still belongs to the curve, as does the start time above; 99.9 and 110.1
   // are refused below.
   ASSERT_TRUE(pointAt(curve, 110.0, p, heading));
@@ -142,31 +200,48 @@
   // than 100 m north would be.
   EXPECT_NEAR(p.lon, -1.0 + 100.0 / (std::cos(lf_deg(51.0)) * kMetresPerDegreeLat), kTol);
 
+  // A row either asks the accepted curve for a bad time or changes the one field that it names, so
+  // there is a single reason for each refusal.
   struct Refused {
+    const char* why;
     GroundCurve curve;
     double time;
   };
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const Refused refused[] = {
-      {curve, 99.9},
-      {curve, 110.1},
-      {{51.0, -1.0, 100.0, 200.0, 100.0, 110.0, nan, 50.0}, 105.0},
-      {{51.0, -1.0, 100.0, 200.0, 100.0, 110.0, 50.0, nan}, 105.0},
-      {{51.0, -1.0, 100.0, 200.0, 100.0, 100.0, 50.0, 50.0}, 100.0},  // empty interval
-      {curve, nan},
-      {{90.0, 0.0, 100.0, 200.0, 100.0, 110.0, 50.0, 50.0}, 105.0},  // at the pole
-      {{51.0, -1.0, 100.0, nan, 100.0, 110.0, 50.0, 50.0}, 105.0},
+      {"before the start", curve, 99.9},
+      {"after the end", curve, 110.1},
+      {"time is NaN", curve, nan},
+      {"control east is NaN", lf_with(curve, &GroundCurve::controlEast, nan), 105.0},
+      {"control north is NaN", lf_with(curve, &GroundCurve::controlNorth, nan), 105.0},
+      {"empty interval", lf_with(curve, &GroundCurve::endTime, 100.0), 100.0},
+      {"ends before it starts", lf_with(curve, &GroundCurve::endTime, 50.0), 105.0},
+      {"end time is NaN", lf_with(curve, &GroundCurve::endTime, nan), 105.0},
+      {"end north is NaN", lf_with(curve, &GroundCurve::endNorth, nan), 105.0},
+      {"end north is infinite", lf_with(curve, &GroundCurve::endNorth, inf), 105.0},
+      {"end east is NaN", lf_with(curve, &GroundCurve::endEast, nan), 105.0},
+      {"origin latitude is NaN", lf_with(curve, &GroundCurve::originLat, nan), 105.0},
+      {"origin longitude is NaN", lf_with(curve, &GroundCurve::originLon, nan), 105.0},
   };
   for (const Refused& r : refused) {
     // Marker values: a refused call must leave both the point and the heading as they were, so a
     // caller keeps its last good position.
     GeoPoint out{7.0, 8.0};
     double h = 9.0;
-    EXPECT_FALSE(r.curve.pointAt(r.time, out, h));
-    EXPECT_EQ(out.lat, 7.0);
-    EXPECT_EQ(out.lon, 8.0);
-    EXPECT_EQ(h, 9.0);
-  }
+    EXPECT_FALSE(r.curve.pointAt(r.time, out, h)) << r.why;
+    EXPECT_EQ(out.lat, 7.0) << r.why;
+    EXPECT_EQ(out.lon, 8.0) << r.why;
+    EXPECT_EQ(h, 9.0) << r.why;
+  }
+
+  // A degree of longitude has next to no length at the pole. Whether or not the curve is refused
+  // there, the outputs must stay finite.
+  GeoPoint polar{7.0, 8.0};
+  double polarHeading = 9.0;
+  lf_with(curve, &GroundCurve::originLat, 90.0).pointAt(105.0, polar, polarHeading);
+  EXPECT_TRUE(std::isfinite(polar.lat) && std::isfinite(polar.lon));
+  EXPECT_TRUE(std::isfinite(polarHeading));
 }
 
 TEST(Geodesy, ValidPositionsAndText) {
